When a scripted dialog fails, the exception names only the dialog the program showed and a short reason. It does not say how far the script had got or which answers were still waiting. In a test that queues several answers, finding the answer that is out of step means counting through the script by hand.

The failure message should also give the number of dialogs already answered, the last of them, and the answers left in order, with a long list cut short. The existing message should stay as its opening, and UnansweredDialog should still catch it.

A script is a queue of answers that must line up with the dialogs the program shows. When they do not line up, `take` throws `UnansweredDialog` in one of three situations: nothing is queued, the front answer is for another kind of dialog, or the front answer expects a different prompt. `messageBox` adds a fourth situation, where the queued button does not exist on the box. In all four, the message consists of the reason, the kind of dialog and its prompt.

That says what went wrong but not where. Tests in this program chain their answers, for example an OK, a No and a save path for one printout, and many leave out the expected prompt. If the program shows one dialog more or fewer than the author expected, the mismatch may only surface several dialogs later. The message then points at a dialog that is itself fine, and the reader has to reconstruct the position in the script.

The facts needed to place the failure are already in the object. `shown_` holds each dialog that got its answer, and `queue_` holds the answers not yet used. The throwing code simply does not pass them on, so no extra bookkeeping is needed. I only have to format both members at the moment of the throw.

Take a script where a save dialog titled "Write Project Name" has been answered with /tmp/a.mdb, and a Yes button and the input 1.5 are still queued without prompts. The program now asks for input with the prompt "Class limit". Today the whole message is: the next answer is for a button dialog: input dialog "Class limit". Nothing in it tells the reader that an input answer is waiting right behind the button answer.

With the change, the same text is the first part of the message, and more lines follow. The next line reads: dialogs answered: 1, last file "Write Project Name" -> /tmp/a.mdb. Then comes: answers left: 2. Under that, indented by two spaces, are button (any prompt) -> Yes and input (any prompt) -> 1.5. From this it is plain that a message box expected by the script did not appear, or that the two answers are in the wrong order.

The main design question is how to attach the extra text. The constructor of `UnansweredDialog` puts the reason first and the prompt after it, so adding the state to the reason would push the dialog's name below the list of answers. Having the constructor split the reason at its first line break would not be safe either, because a reason can quote an expected prompt, and such a prompt may itself contain line breaks.

I therefore derive a small class, `ScriptFailure`, inside this source file and override `what()`. It passes kind, prompt and reason to `UnansweredDialog` unchanged, takes the base message as its opening and appends the state after a line break. Handlers for `UnansweredDialog` still catch it, and the `kind` and `prompt` fields are filled as before. A handler that catches by value would slice the object and see just the short message, which is no worse than today.

The formatting of a single dialog already exists in `transcript`, which prints the kind, the quoted prompt, an arrow and the answer. I move it into `dialogLine` so that the transcript and the failure message use the same notation. The prompt parameter is optional there, because a queued answer may have none, and then (any prompt) is printed without quotes. A `Shown` entry always has a prompt, so each transcript line comes out the same as before.

`scriptState` builds the added lines from the two containers. `Queued` is a private type of `ScriptedDialogs`, so a free function cannot name it in its signature. Making the function a template over the queue avoids that, since the type is deduced when a member function passes `queue_`. The alternative would be a new private member function, which would need a declaration in the class and so a wider change than the problem deserves.

Message box texts can run over several lines, and a raw line break would make one queued answer look like two. The state is meant to be read one dialog a line, so `onOneLine` prints each line break as a backslash followed by n. I apply it to the added lines only. The transcript keeps its line breaks as they are, because a test may compare that text.

A script could also queue dozens of answers, and listing them all would bury the reason. The answers nearest the front matter most, so the message lists at most five and then gives the number of the others. With seven answers left, it shows five and ends with: and 2 more. The count on the "answers left" line is always the full number, so nothing is hidden by the limit.

There is a difference between the throws that the reader of a message should know about. In `take`, the front answer is removed only after the checks pass, so the rejected answer is the first in the list. In `messageBox`, the answer has already been taken when the button is checked. Suppose Yes is the sole queued answer and the first box offers OK and Cancel. The message opens as today with: the box has no button Yes. It then reports 0 dialogs answered and 0 answers left. I leave this order alone and extend the comment above the function to mention it.

The one thing a caller notices is that `what()` is longer and has several lines. A check that looks for the present text within the message, or at its start, still holds. A check that compares the whole string would fail, so it is worth searching the tests for one before this goes in. The window harness returns some text with the transcript appended, so its output probably repeats the last answered dialog, which is harmless.

A test should pin down the kind mismatch with two answers left, checking that the message begins with the present text and then lists both answers in queue order. A second case should queue more than five answers and check the closing count, with exactly five as the boundary where no such line appears. A third should use a prompt with a line break, and a fourth the button that is not on the box, where the spent answer must be absent from the list. Each of them should catch `UnansweredDialog` by reference, since that is the type tests know.

@@ -4,7 +4,8 @@
  * push onto queue_. Each dialog call goes through take(), which checks only the front answer
  * against the dialog's kind and, if one was given, its expected prompt. A dialog that gets its
  * answer appends a Shown entry to shown_, which transcript() prints. Answers must be queued in the
- * order the program will show the dialogs.
+ * order the program will show the dialogs. A dialog the script cannot answer throws ScriptFailure,
+ * an UnansweredDialog whose message also tells how far the script got and which answers are left.
  */
 #include "support/scripted_dialogs.h"
 
@@ -32,6 +33,72 @@
     : std::runtime_error(reason + ": " + dialogKindName(kindOf) + " dialog \"" + promptOf + "\""),
       kind(kindOf),
       prompt(promptOf) {}
+
+namespace {
+
+// How many of the answers left a failure lists before it only counts the others.
+constexpr size_t kListedAnswers = 5;
+
+// One dialog and its answer without a line end, for example: button "Save the changes?" -> Yes.
+// An answer queued without a prompt prints (any prompt) instead of the quoted text.
+std::string dialogLine(DialogKind kind, const std::optional<std::string>& prompt,
+                       const std::string& answer) {
+  const std::string expected = prompt ? "\"" + *prompt + "\"" : "(any prompt)";
+  return std::string(dialogKindName(kind)) + " " + expected + " -> " + answer;
+}
+
+// Message texts can run over several lines. A failure lists one dialog a line, so a line break
+// is printed there as a backslash and an n.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Where the script stands: the number of dialogs answered with the last of them, then the answers
+// left in the order they would be used. A template because the type of a queued answer is private
+// to ScriptedDialogs.
+template <typename Queue>
+std::string scriptState(const std::vector<ScriptedDialogs::Shown>& shown, const Queue& left) {
+  std::string text = "dialogs answered: " + std::to_string(shown.size());
+  if (!shown.empty()) {
+    const ScriptedDialogs::Shown& last = shown.back();
+    text += ", last " + onOneLine(dialogLine(last.kind, last.prompt, last.answer));
+  }
+  text += "\nanswers left: " + std::to_string(left.size());
+  size_t listed = 0;
+  for (const auto& q : left) {
+    if (listed == kListedAnswers) {
+      text += "\n  and " + std::to_string(left.size() - listed) + " more";
+      break;
+    }
+    text += "\n  " + onOneLine(dialogLine(q.kind, q.prompt, q.text));
+    ++listed;
+  }
+  return text;
+}
+
+// What the script throws: the message of UnansweredDialog, followed by the script's state on the
+// lines below it. Tests catch it as UnansweredDialog.
+class ScriptFailure : public UnansweredDialog {
+ public:
+  ScriptFailure(DialogKind kindOf, const std::string& promptOf, const std::string& reason,
+                const std::string& state)
+      : UnansweredDialog(kindOf, promptOf, reason),
+        message_(std::string(UnansweredDialog::what()) + "\n" + state) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 // Appends at the back and returns *this, so answers can be chained in the order the dialogs will
 // appear.
@@ -72,7 +139,7 @@
 std::string ScriptedDialogs::transcript() const {
   std::string text;
   for (const Shown& s : shown_) {
-    text += std::string(dialogKindName(s.kind)) + " \"" + s.prompt + "\" -> " + s.answer + "\n";
+    text += dialogLine(s.kind, s.prompt, s.answer) + "\n";
   }
   return text;
 }
@@ -80,17 +147,21 @@
 // Only the front answer is checked, and it is removed only once every check passes, so after a
 // throw the queue is unchanged.
 ScriptedDialogs::Queued ScriptedDialogs::take(DialogKind kind, const std::string& prompt) {
-  if (queue_.empty()) throw UnansweredDialog(kind, prompt, "no answer queued");
+  if (queue_.empty()) {
+    throw ScriptFailure(kind, prompt, "no answer queued", scriptState(shown_, queue_));
+  }
   Queued next = queue_.front();
   // Open and save dialogs share the answer kind "file" in scripts.
   if (std::string(dialogKindName(next.kind)) != dialogKindName(kind)) {
-    throw UnansweredDialog(
+    throw ScriptFailure(
         kind, prompt,
-        std::string("the next answer is for a ") + dialogKindName(next.kind) + " dialog");
+        std::string("the next answer is for a ") + dialogKindName(next.kind) + " dialog",
+        scriptState(shown_, queue_));
   }
   // An answer queued without a prompt matches any prompt of its kind.
   if (next.prompt && *next.prompt != prompt) {
-    throw UnansweredDialog(kind, prompt, "the answer queued expects \"" + *next.prompt + "\"");
+    throw ScriptFailure(kind, prompt, "the answer queued expects \"" + *next.prompt + "\"",
+                        scriptState(shown_, queue_));
   }
   queue_.pop_front();
   return next;
@@ -103,7 +174,8 @@
 }
 
 // The answer is taken from the queue before the button check, so an answer that is not allowed is
-// used up even though the call throws.
+// used up even though the call throws. The failure names it in its reason, and its list of answers
+// left starts with the one after it.
 Answer ScriptedDialogs::messageBox(const std::string& text, Buttons buttons, Icon,
                                    const std::string& title) {
   Queued q = take(DialogKind::Message, text);
@@ -114,8 +186,9 @@
                        : buttons == Buttons::OKCancel ? a == Answer::OK || a == Answer::Cancel
                                                       : a == Answer::Yes || a == Answer::No;
   if (!allowed) {
-    throw UnansweredDialog(DialogKind::Message, text,
-                           std::string("the box has no button ") + answerName(a));
+    throw ScriptFailure(DialogKind::Message, text,
+                        std::string("the box has no button ") + answerName(a),
+                        scriptState(shown_, queue_));
   }
   shown_.push_back({DialogKind::Message, text, title, q.text});
   return a;
